The troubleshooting walk tests cannot describe an advice step that leads on to another step, because the advice fixture has no way to name a follow-up. A walk that passes through several pieces of advice before it reaches IT is therefore untested. Please cover two situations: a sole problem whose node points to advice when the user answers that it is still broken, and a walk started from a catalogue topic whose advice leads to more advice and then to the contact ending. These are the answers a stuck user gives, so a wrong turn there matters. Existing checks should stay as they are.

The gap starts in `adviceNode`. It takes a title, fills `node.advice` and returns the node, so `ifStillBroken` always stays an empty optional. The catalogue type puts that member on `FlowNode` itself, next to `finding`, `advice` and `terminal`, so an advice node may name a follow-up just as a finding node may. With the present helper the fixture cannot express such a node, and `advice_general` and `advice_network` are both dead ends that can only lead to the contact ending.

A second gap concerns the finding side. The comment above the flow nodes says that `CRIT_NET` is the one finding node with a still-broken target. That target only matters when no other problem is waiting, because the next unshown problem should be offered first. A useful case therefore has `CRIT_NET` as its only finding, so that the first `markStillBroken()` has to use the target.

I want to give `adviceNode` an optional second parameter, `ifStillBroken`, which defaults to an empty optional and is moved into the node. The two existing calls pass only a title, so they build the same nodes as before. The alternative is to assemble one `FlowNode` by hand inside the catalogue function, but that breaks the pattern of one short helper call per node. Giving `advice_general` or `advice_network` a follow-up is worse, since it would change the route of walks that already pass through them.

The fixture then needs a chain of its own. I add a node `advice_printer`, titled Printer, whose follow-up is `advice_general`, and a topic `printer` over just the print module that names this node as its `ifNoFindings`. The existing topic `net2` covers only network, and the comment says the first topic is meant to match that same set, so a topic over print does not compete with either of them. That comment also says that both topics fit the set, which stops being true with a third topic, so it has to speak of the first two instead.

For the finding case, the choice of modules matters. A result over network alone would make `advice_network` the walk's no-findings node as well, through the first matching topic. The test would then pass even if the walk returned to its no-findings node by mistake. I use network and print together, which no topic has as its exact set, so the no-findings node is the general advice. The walk opens on `finding:CRIT_NET`, the first answer gives `advice:Network`, and the second gives the node id `contact_it`. A mistaken return to the no-findings node would show `advice:General` and fail.

For the topic case, I look the topic up with `topic()` and start the walk with `forTopic`, which is declared to take the topic's modules and its no-findings node. With an empty list of findings, the walk has modules `{print}` and opens on `advice:Printer`. The first still-broken answer leads to `advice:General`, and the second leads to `contact_it`. If the Printer advice were built with the present helper, it would have no follow-up, and the first answer would already go to `contact_it`.

Both tests also pin down when the walk counts as finished. It must not be finished while it stands on advice reached by an answer, and in the topic walk it must be finished at the contact ending. Without the first check, a walk that closed too early could still show the right title. I assert the opening step in the finding test and the topic lookup in the other with `ASSERT`, because the later checks mean little if those fail.

The implementation of `markStillBroken` still has to be checked against this. I expect that it reads `ifStillBroken` from whichever node is current, without asking whether it is a finding or advice, because the header documents the member as belonging to any step of the flow. I leave out a follow-up that names a missing node and a recheck handed in together with the answer. Those are separate rules, and mixing them in would make a failure harder to read.

@@ -31,10 +31,12 @@
     return node;
 }
 
-FindingCatalogue::FlowNode adviceNode(const QString& title)
+FindingCatalogue::FlowNode adviceNode(const QString& title,
+                                      std::optional<QString> ifStillBroken = {})
 {
     FindingCatalogue::FlowNode node;
     node.advice = FindingCatalogue::Advice{title, u"try this"_s, {}};
+    node.ifStillBroken = std::move(ifStillBroken);
     return node;
 }
 
@@ -63,8 +65,9 @@
         {u"NET_OK"_s, entry(ModuleID::network, FindingSeverity::info, u"All clear"_s)},
     };
     // The first topic lists network twice and still has to match a walk over just {network}, so
-    // duplicates must not count. Both topics fit that set, and their different advice nodes show
-    // that the earlier topic is taken.
+    // duplicates must not count. The first two topics fit that set, and their different advice
+    // nodes show that the earlier topic is taken. The printer topic has a module set of its own and
+    // opens on advice that leads to more advice.
     c->topics = {
         {u"net"_s,
          u"Internet"_s,
@@ -73,6 +76,7 @@
          {ModuleID::network, ModuleID::network},
          u"advice_network"_s},
         {u"net2"_s, u"Internet again"_s, {}, {}, {ModuleID::network}, u"advice_general"_s},
+        {u"printer"_s, u"Printing"_s, {}, {}, {ModuleID::print}, u"advice_printer"_s},
     };
     // CRIT_NET is the one finding node with a still-broken target. MISMATCH exists as a node but
     // carries another code, so it must not count as that problem's own node. The node named empty
@@ -84,6 +88,7 @@
         {u"MISMATCH"_s, findingNode(u"SOMETHING_ELSE"_s)},
         {u"advice_general"_s, adviceNode(u"General"_s)},
         {u"advice_network"_s, adviceNode(u"Network"_s)},
+        {u"advice_printer"_s, adviceNode(u"Printer"_s, u"advice_general"_s)},
         {u"resolved"_s, terminalNode(Kind::resolved, u"Fixed"_s)},
         {u"contact_it"_s, terminalNode(Kind::contactIT, u"Ask IT"_s)},
         {u"empty"_s, FindingCatalogue::FlowNode{}},
@@ -191,6 +196,40 @@
     EXPECT_EQ(flow.nodeId(), u"contact_it"_s) << "shown problems are never offered again";
     flow.escalate();
     EXPECT_EQ(describe(flow.step()), u"terminal:Ask IT"_s);
+}
+
+TEST(TroubleshootFlow, StillBrokenFollowsTheNodesTargetOnceNoProblemIsLeft)
+{
+    // CRIT_NET is the only problem, so nothing comes before the advice its node points to. No topic
+    // has both modules, which keeps the no-findings node (General) apart from that advice.
+    auto flow = TroubleshootFlow::forResult(
+        result({finding(u"CRIT_NET"_s, ModuleID::network, FindingSeverity::critical)},
+               {ModuleID::network, ModuleID::print}),
+        catalogue());
+    ASSERT_EQ(describe(flow.step()), u"finding:CRIT_NET"_s);
+
+    flow.markStillBroken();
+    EXPECT_EQ(describe(flow.step()), u"advice:Network"_s);
+    EXPECT_FALSE(flow.isFinished());
+    flow.markStillBroken();
+    EXPECT_EQ(flow.nodeId(), u"contact_it"_s) << "the advice names no follow-up";
+}
+
+TEST(TroubleshootFlow, ATopicWalkGoesThroughChainedAdviceBeforeTheEnding)
+{
+    const auto source = catalogue();
+    const auto topic = source->topic(u"printer"_s);
+    ASSERT_TRUE(topic.has_value());
+    auto flow = TroubleshootFlow::forTopic(*topic, source, result({}, {ModuleID::print}));
+    EXPECT_EQ(flow.modules(), QList<ModuleID>{ModuleID::print});
+    EXPECT_EQ(describe(flow.step()), u"advice:Printer"_s);
+
+    flow.markStillBroken();
+    EXPECT_EQ(describe(flow.step()), u"advice:General"_s) << "advice may name a follow-up too";
+    EXPECT_FALSE(flow.isFinished());
+    flow.markStillBroken();
+    EXPECT_EQ(flow.nodeId(), u"contact_it"_s);
+    EXPECT_TRUE(flow.isFinished());
 }
 
 TEST(TroubleshootFlow, RecheckMergesAndRecordsTheOutcome)
